When a vault record in array form holds a value of the wrong type, the error names only the record. When an owner recovery's `wrapped` is bad, the reason is dropped. Extend both messages to say where and why reading failed, so bad records can be diagnosed.

In the array branch of `read_fields`, a value that `set` rejects produces only "invalid type in " followed by `what`, although both the index `i` and the declared name `names[i]` are at hand. In `owner_recovery_from_json`, the setter calls `wrapped_from_json`, gets a `Result` that carries a message, and returns a bare `false`. The final error therefore says that `wrapped` has the wrong type, even when the real fault is something inside it.

The array case needs only the index and the field name after the existing text. For the nested case I could let every setter return a `Result<void>` instead of a `bool`, but only this setter calls another record reader here, so that would disturb the others for little gain. A local string that the lambda fills before it returns `false` is enough. After `read_fields` fails, that string is appended to the outer message. I keep the present wording as the start of both messages, so they still read the same way up to the added detail.

Take the array `[1, 5, {}]` as an owner recovery. Its `secret_key` is a number, so today the message is "invalid type in struct OwnerRecovery". It becomes "invalid type in struct OwnerRecovery at index 1 (field `secret_key`)". For an object with a valid `version` and `secret_key` but `"wrapped": 7`, the message today is "invalid type for field `wrapped`". It will continue with a colon and the nested reader's text, which is probably "invalid type, expected struct Wrapped".

The string stays empty when `version` or `secret_key` is rejected, because `read_fields` stops at that value, so no stray colon appears. The added array text holds only an index and a declared name, not the rejected value, which matters because some of these fields are secrets. A test should pin down a bad array element, a bad `wrapped` in both object and array form, and a bad `secret_key` without a nested suffix. Any code that compares the complete old texts still has to be checked.

@@ -46,8 +46,12 @@
     }
     if (v.size() > n) return Error{"fewer elements in array"};
     for (std::size_t i = 0; i < n; ++i) {
-      // In array form the message names only the record, not which position failed.
-      if (!set(i, v[i])) return Error{std::string("invalid type in ") + what};
+      // An array carries no keys, so the message gives the index (from 0) and the field declared
+      // there. The rejected value is left out, as it may be a secret.
+      if (!set(i, v[i])) {
+        return Error{std::string("invalid type in ") + what + " at index " + std::to_string(i) +
+                     " (field `" + std::string(names[i]) + "`)"};
+      }
     }
     return {};
   }
@@ -147,6 +151,7 @@
 
 Result<OwnerRecovery> owner_recovery_from_json(const json& value) {
   OwnerRecovery o;
+  std::string wrapped_error;  // why the nested reader refused `wrapped`; empty if it did not
   static constexpr std::string_view kFields[] = {"version", "secret_key", "wrapped"};
   auto r = read_fields(value, "struct OwnerRecovery", kFields, [&](std::size_t i, const json& f) {
     if (i == 0) {
@@ -158,14 +163,20 @@
       return true;
     }
     if (i == 1) return take_secret(f, o.secret_key);
-    // The nested reader's own message is dropped. A bad `wrapped` is reported as a wrong type for
-    // that field.
+    // A bad `wrapped` is reported as a wrong type for that field, followed by the nested reader's
+    // own message.
     auto w = wrapped_from_json(f);
-    if (!w) return false;
+    if (!w) {
+      wrapped_error = w.error_text();
+      return false;
+    }
     o.wrapped = std::move(*w);
     return true;
   });
-  if (!r) return r.error();
+  if (!r) {
+    if (wrapped_error.empty()) return r.error();
+    return Error{r.error_text() + ": " + wrapped_error};
+  }
   return o;
 }
 
